In the player status test, the rule that derives each status word from a report number is written twice: once where a report is stored and again where an answer is checked. The two must be kept in step by hand, and a slip would look like a mixed answer from the player. The record of the first mixed answer also carries a lock and text building inside the read loop that it does not need. State the rule once and keep that record simple. What counts as a mixed answer, and the failure text, must stay as they are.

The test rests on one idea: every word of report `k` follows from `k`, so an answer that combines two reports contradicts itself. Today that rule exists in two forms. `report` passes `1 + k % 4`, `k`, `k & 1`, `k % 7`, `k` and `(k >> 1) & 1` to `player_set_status` as positional arguments, and `one_report` repeats the same expressions as a chain of comparisons against `s.position`. If someone changes one form and forgets the other, the test fails with a message about mixed reports although the player is correct.

The second awkward spot is how the first mixed answer is kept. Inside the innermost read loop, the reader that finds a mismatch builds an `std::ostringstream`, takes `first_mutex` and stores a string. The mutex protects nothing, because the branch is entered only when `mixed.fetch_add(1)` returns 0. An atomic counter that starts at 0 and only grows returns 0 to exactly one caller, so there is a single writer. The main thread reads `first` only after `second_reader.join()`, and its own call to `read()` has returned by then, so that access is ordered as well.

For the rule, I add a function `answer_of(k)` that returns the complete `player_status_t` expected for report `k`. I assign the fields by name instead of using a positional initializer, because `one` sits between `speed` and `total` in the struct while `player_set_status` has no such argument. Named fields make that difference harmless. `report` then takes its arguments from this struct, and `one_report` asks whether the answer equals `answer_of(s.position)`.

For the comparison I use `std::memcmp` over the whole struct. Comparing field by field would bring back a second list of words, which is the duplication I want to remove. A byte comparison is only sound without padding, and here that holds: `player_status_t` is seven `int32_t` members, and the player header asserts that its size is 28. I state this reason in a comment beside the function, since a bytewise comparison of a struct otherwise invites doubt.

The set of accepted answers does not change. The present `one_report` checks `total`, `state`, `direction`, `speed`, `live` and `one`, with `position` as the source of `k`. The new comparison covers the same six words, and `position` always equals itself because it is what `answer_of` receives. The fixed value 1 for `one` now stands in `answer_of`, and the trailing 0 for `finished` stays in `report`, because that value is not part of the answer.

Take report 5: its words are state 2, position 5, direction 1, speed 5, total 5 and live 0, with `one` at 1. The present comparisons accept it, and `answer_of(5)` produces the same seven words, so `memcmp` returns 0 and it is accepted again. Now suppose a reader gets the state of report 6, which is 3, with the other words of report 5. The present code computes `1 + 5 % 4`, which is 2, and rejects the answer; the new code finds the same disagreement in the first word and rejects it too.

For the record of the first mismatch, I keep the `player_status_t` itself and format it only in the assertion. I considered keeping the string and dropping just the mutex, but the loop would still contain the formatting, which has nothing to do with reading. With a plain struct the loop body becomes one condition: if the answer is not from one report and the counter was 0, copy it. The short circuit matters here, because `fetch_add` must run only for mismatches, as it does today.

The failure text stays the same. For the mixed answer above, both forms end with "the first: state 3 position 5 direction 1 speed 5 total 5 live 0". The prefix and the first label now share one string literal, and the remaining fields follow in the present order. When no mismatch occurs, `first` stays zeroed, and the streamed text is not used because the assertion holds.

The includes follow from this: `<cstring>` is needed for `std::memcmp`, while `<mutex>` and `<sstream>` no longer serve these lines. I add no separate test, since this is a restructuring of the check itself. The existing assertion that `mixed` is 0 still pins the behaviour, with the 300 ms read period and the limit of 10 mismatches left alone. To confirm that the check can still fail, it would be worth temporarily altering one word in `report` alone and looking at the message.

@@ -4,8 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
-#include <sstream>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -13,16 +12,30 @@
 
 namespace {
 
-// Report k: every word follows from k, so an answer that mixes two reports
-// shows in its words disagreeing with one another.
-void report(player_sys_t* rec, int k) {
-  player_set_status(rec, 1 + k % 4, k, k & 1, k % 7, k, (k >> 1) & 1, 0);
+// The answer of report k: every word follows from k, so an answer that mixes
+// two reports shows in its words disagreeing with one another.
+player_status_t answer_of(int k) {
+  player_status_t s{};
+  s.state = 1 + k % 4;
+  s.position = k;
+  s.direction = k & 1;
+  s.speed = k % 7;
+  s.one = 1;
+  s.total = k;
+  s.live = (k >> 1) & 1;
+  return s;
 }
 
+void report(player_sys_t* rec, int k) {
+  const player_status_t s = answer_of(k);
+  player_set_status(rec, s.state, s.position, s.direction, s.speed, s.total, s.live, 0);
+}
+
+// The position tells the report; the other words must be of that report too.
+// The answer is seven 32-bit words without padding, so its bytes compare.
 bool one_report(const player_status_t& s) {
-  const int k = s.position;
-  return s.total == k && s.state == 1 + k % 4 && s.direction == (k & 1) && s.speed == k % 7 &&
-         s.live == ((k >> 1) & 1) && s.one == 1;
+  const player_status_t whole = answer_of(s.position);
+  return std::memcmp(&s, &whole, sizeof(s)) == 0;
 }
 
 // A reader between the words of a report (the writer preempted there on a
@@ -46,22 +59,15 @@
     });
   while (writing.load() < 2) std::this_thread::yield();
   std::atomic<int> mixed{0};
-  std::mutex first_mutex;
-  std::string first;
+  // Written only by the reader that raises mixed from 0, read after the join.
+  player_status_t first{};
   auto read = [&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < end && mixed.load() < 10) {
       for (int i = 0; i < 1000; ++i) {
         player_status_t s{};
         player_get_status(rec, &s);
-        if (one_report(s)) continue;
-        if (mixed.fetch_add(1) == 0) {
-          std::ostringstream o;
-          o << "state " << s.state << " position " << s.position << " direction " << s.direction << " speed "
-            << s.speed << " total " << s.total << " live " << s.live;
-          std::lock_guard<std::mutex> g(first_mutex);
-          first = o.str();
-        }
+        if (!one_report(s) && mixed.fetch_add(1) == 0) first = s;
       }
     }
   };
@@ -70,7 +76,9 @@
   second_reader.join();
   run = false;
   for (std::thread& t : writers) t.join();
-  EXPECT_EQ(mixed.load(), 0) << "answers mixing two reports, the first: " << first;
+  EXPECT_EQ(mixed.load(), 0) << "answers mixing two reports, the first: state " << first.state << " position "
+                             << first.position << " direction " << first.direction << " speed " << first.speed
+                             << " total " << first.total << " live " << first.live;
   player_sys_free(rec);
   EXPECT_EQ(rec, nullptr);
 }
